The main form test that leaves the server settings dialog by its cancel button and then by its close icon claims that its last check covers route table calls for the whole test. It does not: opening the dialog a second time empties the route table's journal, so a save sent by either cancel button would go unnoticed. Make the tests prove that each way of leaving the confirmation or the server dialog (cancel button, close icon, Escape) closes only the topmost box and sends nothing to the route table. Losing settings silently, or saving unconfirmed ones, must not slip through.

The weak point is the end of the test that opens the server dialog from the bottom bar. It clicks `#cancel-button` to leave the confirmation and `.server-setting-cancel-button` to leave the server dialog, then calls `OpenServerDialog` again and leaves by `.setting-dialog-close-icon`. Only then does it check that `TableCalls()` is empty. Its comment says that this last check covers the whole test.

That comment is wrong because of what `OpenServerDialog` does at its end. After the click on the bar's button it calls `page.Heard()` and `routeTable->Take()`, so that later checks start from an empty record. Taking a journal empties it, as the comment at the top of the file says. The second opening therefore throws away whatever the two cancel buttons wrote, and the final check sees only what the close icon did.

A concrete case shows the effect. Suppose `.server-setting-cancel-button` wrongly sent the save, so that the journal held "login-route-table call /send-route-table-save(MainFormScript)". Under the present lines `Count(L".setting-dialog")` is still 0 after the click, the second `OpenServerDialog` drops the line, the close icon adds no call, and the test passes. That is the very mistake the test says it guards against.

The smallest repair is one more `TableCalls()` check before the second opening. It would close this hole, but the coverage would stay uneven. The confirmation is left by its cancel button in one test, by Escape in the next and by `.main-form-dialog-close` in the pending-save test, each time with a slightly different set of checks. The server dialog has three ways out as well, and Escape is tried on it only after Escape has closed the confirmation.

I also consider making `OpenServerDialog` itself fail when it finds unread calls. That would catch the mistake for every future test, but the helper also runs for the first opening, right after the page has loaded. Whether the script already calls the route table during the load would still have to be checked, and a helper that fails for that reason would be a nuisance. I prefer to leave its behaviour alone and state the trap in its comment and in the file's opening comment.

So I put the ways out into two small tables in the fixture, one for the confirmation and one for the server dialog. Each entry has a description and a function that does what the user does: a click on the cancel button, a click on the close icon, or an Escape key press through `page.harness.KeyDown`. The harness runs the window until it is idle after each input, so the checks can follow directly without any extra waiting.

Beside the tables go two checks that state what must hold afterwards. `ExpectOnlyServerDialogOpen` wants no `.server-confirm-dialog`, one `.setting-dialog`, one modal frame and no route table call. `ExpectServerDialogClosed` wants no `.setting-dialog`, no modal frame and no route table call. Both read the journal themselves, so a caller that uses them after every step cannot lose a call to the next opening.

Counting modal frames as well as dialog content is a deliberate addition. A box whose content had gone while its frame stayed would leave the page covered, and a count of `.setting-dialog` alone would not notice that. `MessageBox::Close` detaches the frame around its target, so one frame after leaving the confirmation and none after leaving the server dialog is what should come out.

The main new test runs every way out of the confirmation against every way out of the server dialog, which makes nine pairs. Each pair starts with a newly opened dialog, so no pair depends on the state that another one left behind inside the dialog. The pair of two Escapes is the same sequence as the present Escape test, so that test can be absorbed without losing any of its checks: the confirmation count of 1 before the first key, then 0 and 1, then 0 for the server dialog, and no calls.

With the faulty cancel button from above, the new lines behave differently. In the pair "the cancel button, then the cancel button" the first step leaves one modal frame and an empty list of calls. The second step closes the dialog, but `TableCalls()` now returns one line where `IsEmpty()` is wanted. The check fails at once, before any further opening, and the trace names the pair. For the correct program the same pair gives frame counts of 1 and then 0, with an empty list both times.

The server dialog also deserves a test in which nobody has asked for a save. There the same three ways out run on a dialog that has just been opened. This keeps the present close icon case, which is exactly such an opening, and adds the cancel button and Escape without a confirmation before them. Each round asserts that the dialog is open first, because a count of 0 at the end would otherwise also hold for a dialog that never appeared.

A save has a second visible effect, the hint that a confirmed save shows. In the paired test I store an empty `DisplaySet_Is_Show_Tips`, the value for which the confirmed-save test expects a hint, and compare the number of hints before and after. With "false" stored the comparison would prove nothing, since hints are suppressed then. The count is taken anew for each pair, as the confirmed-save test does for each of its rounds.

Two neighbouring tests gain from reading the journal earlier. In the confirmed-save test the expected call is checked only after `#confirm-button`, so a call sent already by the save button would be taken for the confirmed one. A check for an empty list between the two clicks settles that the save waits for the confirmation. In the pending-save test I use the same shared check after `.main-form-dialog-close`, so that the final empty list speaks only for the confirm button pressed with nothing pending.

The opening test keeps its size checks and ends with a check that asking for the confirmation has sent nothing. I do not extend the pending-save test to Escape and the cancel button, because whether these two also clear the pending save inside the script is something I would have to check first. Everything else I expect either repeats a check that exists today or states what the present comment already claims, so the tests should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * is shown, what is stored and which calls reach the route table. The fixture puts a journalling
  * element in place of login-route-table before the page loads; a test then opens the dialog, acts,
  * and reads the journal. Taking a journal empties it, so a check sees just what came after the
- * last take. Page content is read inside OnShown callbacks that copy plain values out to the test.
+ * last take. Opening the dialog takes the journals too, so a test that opens it again reads them
+ * first. Page content is read inside OnShown callbacks that copy plain values out to the test.
  * The last test stands apart from the fixture and checks that changes saved in the general
  * settings reach the quotation boards.
  */
@@ -73,7 +74,8 @@
         ASSERT_GT(opener.right - opener.left, 0);
         page.harness.Click((opener.left + opener.right) / 2, (opener.top + opener.bottom) / 2);
         // Drops what opening the dialog wrote to both journals, so a test's later checks start
-        // from an empty record.
+        // from an empty record. Calls from before the opening that nobody has read go with it, so a
+        // test that opens the dialog more than once checks TableCalls before each further opening.
         page.Heard();
         routeTable->Take();
     }
@@ -131,6 +133,43 @@
             }
         }
         return calls;
+    }
+    // One way to leave a dialog without saving, done as a user does it.
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> ConfirmationWaysOut()
+    {
+        return {
+            {"the cancel button", [this] { ClickOn(L"#cancel-button"); }},
+            {"the close icon", [this] { ClickOn(L".main-form-dialog-close"); }},
+            {"Escape", [this] { page.harness.KeyDown(FormControls::kEscape); }},
+        };
+    }
+    std::vector<WayOut> ServerDialogWaysOut()
+    {
+        return {
+            {"the cancel button", [this] { ClickOn(L".server-setting-cancel-button"); }},
+            {"the close icon", [this] { ClickOn(L".setting-dialog-close-icon"); }},
+            {"Escape", [this] { page.harness.KeyDown(FormControls::kEscape); }},
+        };
+    }
+    // What holds once the confirmation is left without a save. Like the check below it takes the
+    // route table's journal, so each step answers for its own calls.
+    void ExpectOnlyServerDialogOpen()
+    {
+        EXPECT_EQ(Count(L".server-confirm-dialog"), 0);
+        EXPECT_EQ(Count(L".setting-dialog"), 1);
+        EXPECT_EQ(Count(L".tessel-ui-message-box-frame-modal"), 1);
+        EXPECT_THAT(TableCalls(), IsEmpty());
+    }
+    // What holds once the server dialog is left without a save.
+    void ExpectServerDialogClosed()
+    {
+        EXPECT_EQ(Count(L".setting-dialog"), 0);
+        EXPECT_EQ(Count(L".tessel-ui-message-box-frame-modal"), 0);
+        EXPECT_THAT(TableCalls(), IsEmpty());
     }
     MainFormScript& Script()
     {
@@ -181,32 +220,42 @@
         EXPECT_EQ(confirm.right - confirm.left, 360);
         EXPECT_EQ(confirm.bottom - confirm.top, 142);
     });
-    // Its cancel goes back to the open server dialog, which its cancel button closes.
-    ClickOn(L"#cancel-button");
-    EXPECT_EQ(Count(L".server-confirm-dialog"), 0);
-    EXPECT_EQ(Count(L".setting-dialog"), 1);
-    ClickOn(L".server-setting-cancel-button");
-    EXPECT_EQ(Count(L".setting-dialog"), 0);
-    // Opened again to try the second way out, the close icon. None of the ways out may have called
-    // the route table, which the last check covers for the whole test.
-    OpenServerDialog();
-    ClickOn(L".setting-dialog-close-icon");
-    EXPECT_EQ(Count(L".setting-dialog"), 0);
-    EXPECT_THAT(TableCalls(), IsEmpty());
-}
-
-// Escape closes the topmost box: the confirmation, which saves nothing, then the server dialog.
-TEST_F(MainFormSettingsTest, EscapeClosesTheConfirmationAndThenTheServerDialog)
-{
-    OpenServerDialog();
-    ClickOn(L".server-setting-save-button");
-    ASSERT_EQ(Count(L".server-confirm-dialog"), 1);
-    page.harness.KeyDown(FormControls::kEscape);
-    EXPECT_EQ(Count(L".server-confirm-dialog"), 0);
-    EXPECT_EQ(Count(L".setting-dialog"), 1);
-    page.harness.KeyDown(FormControls::kEscape);
-    EXPECT_EQ(Count(L".setting-dialog"), 0);
-    EXPECT_THAT(TableCalls(), IsEmpty());
+    EXPECT_THAT(TableCalls(), IsEmpty()) << "asking for the confirmation saves nothing yet";
+}
+
+// Each way out of the confirmation, followed by each way out of the server dialog under it. The pair
+// of two Escapes shows that the key closes the topmost box alone.
+TEST_F(MainFormSettingsTest, EveryWayOutOfTheConfirmationLeadsBackToTheServerDialogAndSavesNothing)
+{
+    // With this value a confirmed save shows a hint, so an unchanged count means that none was made.
+    SettingsPage::Store(L"DisplaySet_Is_Show_Tips", L"");
+    for (const WayOut& back : ConfirmationWaysOut()) {
+        for (const WayOut& out : ServerDialogWaysOut()) {
+            SCOPED_TRACE(std::string(back.what) + ", then " + out.what);
+            OpenServerDialog();
+            const std::size_t hints = page.Hints().size();
+            ClickOn(L".server-setting-save-button");
+            ASSERT_EQ(Count(L".server-confirm-dialog"), 1);
+            back.leave();
+            ExpectOnlyServerDialogOpen();
+            out.leave();
+            ExpectServerDialogClosed();
+            EXPECT_EQ(page.Hints().size(), hints);
+        }
+    }
+}
+
+// The same ways out of a server dialog in which no save was asked for.
+TEST_F(MainFormSettingsTest, EveryWayOutOfTheServerDialogClosesItAndSavesNothing)
+{
+    for (const WayOut& out : ServerDialogWaysOut()) {
+        SCOPED_TRACE(out.what);
+        OpenServerDialog();
+        // A dialog that never opened would pass the check after it.
+        ASSERT_EQ(Count(L".setting-dialog"), 1);
+        out.leave();
+        ExpectServerDialogClosed();
+    }
 }
 
 TEST_F(MainFormSettingsTest, TheReconnectionIntervalStaysFromTenToSixty)
@@ -258,6 +307,7 @@
         // in the second.
         const std::size_t hints = page.Hints().size();
         ClickOn(L".server-setting-save-button");
+        EXPECT_THAT(TableCalls(), IsEmpty()) << "the save waits for the confirmation";
         ClickOn(L"#confirm-button");
         EXPECT_THAT(TableCalls(), ElementsAre("login-route-table call /send-route-table-save(MainFormScript)"));
         EXPECT_EQ(Count(L".setting-dialog"), 0);
@@ -279,7 +329,7 @@
     // The probe then shows the same confirmation with nothing pending, and its confirm button must
     // neither call the table nor close a box.
     ClickOn(L".main-form-dialog-close");
-    EXPECT_EQ(Count(L".server-confirm-dialog"), 0);
+    ExpectOnlyServerDialogOpen();
     MainFormScript& script = Script();
     page.harness.OnShown(L"body", [&](Query) { MainFormProbe::OpenServerConfirmation(script); });
     // The box was opened from code and not by input through the harness, so a frame is drawn
